Setting a unit's clock to a time without a calendar date, or with a year that is not four digits, still sends a clock page whose digits are missing or shifted. Such dates should be refused before the unit is asked anything, with a reason in lastFailure().

setDateTime only asserts that dateTime has a value. It then asks whether the unit has the clock page and, if so, lets _fillOutDateStruct format the time as "%Y%m%d%H%M%S" and hand the result to fillClockPage. Nothing checks that the result is the 14 digits that the page holds. localDateText is declared to return an empty text for a time without a calendar date, and fillClockPage is declared to cut a year of other than four digits or to leave zero bytes behind. The unit can therefore be sent a wrong time, and if it takes the page, the operation probably counts as a success.

Take 253402300800 in UTC, the first second of the year 10000. At present the digits are "100000101000000", which is 15 characters. Cut to 14, they read as year 1000, month 00, day 10. With the check, setDateTime returns false and no page is sent. For 1700000000, a time in 2023, the text has 14 digits, so the check passes and the unit is asked as before.

I put the check in setDateTime, before _modeSenseTestPageCode, because the date is unusable whatever the unit answers. _fillOutDateStruct would be the other obvious place, but it returns void and is declared in the header, so it has no way to report a refusal. Length alone is not enough: a negative year such as -500 also gives 14 characters, so I test for digits too. The check and _fillOutDateStruct have to agree on the format, so both use one constant.

The refusal traces "Error: Could not set date" and records kIOReturnError with a reason, so lastFailure() does not keep the result of an earlier operation. A missing dateTime still raises the assertion first. A test should pin down that the year 10000 and a time_t too large for any calendar date both return false without a command reaching the unit, and that a date in 9999 is still sent.

@@ -23,6 +23,15 @@
 // Fixed-format sense data (SPC), up to the key-specific bytes.
 constexpr std::size_t kSenseSize = 18;
 constexpr std::chrono::milliseconds kSelectTimeout{6000};
+/// Local time as the clock page has it, and how many digits that must give.
+constexpr char kClockFormat[] = "%Y%m%d%H%M%S";
+constexpr std::size_t kClockDigits = 14;
+
+/// False for a time without a calendar date, and for a year of other than four digits.
+bool fitsClockPage(std::string_view text) {
+  return text.size() == kClockDigits &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string answerInWords(std::uint8_t taskStatus) {
   if (taskStatus == scsi::kNoTaskStatus) return "the unit gave no answer";
@@ -327,6 +336,12 @@
 
 bool TarvoMSCDevice::setDateTime(std::optional<std::time_t> dateTime) {
   assertParameter(dateTime.has_value(), "dateTime");
+  // Before the unit is asked: cut or incomplete digits would set its clock to another time.
+  if (!fitsClockPage(localDateText(*dateTime, kClockFormat))) {
+    TraceLog::trace("Error: Could not set date");
+    fail(status::kIOReturnError, "the date cannot be written in the unit's clock page");
+    return false;
+  }
   ClockPage page = {};
   bool isSet = _modeSenseTestPageCode(kClockPageCode, nullptr);
   if (isSet) {
@@ -342,7 +357,7 @@
 }
 
 void TarvoMSCDevice::_fillOutDateStruct(ClockPage& page, std::time_t date) {
-  const std::string digits = localDateText(date, "%Y%m%d%H%M%S");
+  const std::string digits = localDateText(date, kClockFormat);
   TraceLog::trace("Setting date: %s", digits.c_str());
   fillClockPage(page, digits);
 }
